Rework how animation key lists are kept in order and looked up. Today one key that arrives out of time order re-sorts the whole list. The scalar, position and pose evaluators each repeat the rule for times up to the first key. Holding the last key relies on dividing by a gap that is zero when the last two keys share a time.

The before, between and after rules should be stated once, and no lookup should divide by such a gap. Results stay as they are, except that a NaN time should give the last key instead of NaN.

The key lists rest on one invariant: keys are in time order, and keys of equal time keep the order in which they were added. Both halves of this code, insertion and lookup, depend on it, but neither makes full use of it. Insertion repairs the order with a general sort, and lookup splits the boundary rules between two helpers and three evaluators.

For insertion, `insert_key` appends the key, compares it with its neighbour, and calls `std::stable_sort` on the whole list if the new key is earlier. With times 0, 2 and 4 and a new key at 1, four keys are sorted although three of them are already in order. `std::stable_sort` usually also allocates a temporary buffer, which is a lot of machinery for moving one element.

Because the list is already sorted, the right place is the first key whose time is greater than the new one, and `std::upper_bound` finds exactly that. In the example it finds the key at 2, so the new key goes in front of it and two keys shift. For a key at 2 it finds the key at 4, so the new key lands after the existing key at 2 and the equal-time rule holds. For a key at 5 it returns the end, so the common in-order case becomes a plain append and needs no separate branch.

On the lookup side, `key_index` returns the first key with `t <= keys[i].time`, or the last index if there is none. That return value is ambiguous: the last index can mean that `t` lies in the last interval or that `t` is past every key. `key_fraction` then has to cope with both cases by computing a fraction that may exceed 1 and clamping it.

The clamp gives the right answer, but only indirectly. Take scalar values 10, 20 and 30 at times 2, 4 and 4, evaluated at `t` = 5. The index is 2, the numerator is 5 − 4 = 1 and the denominator is 4 − 4 = 0. The quotient is infinity, the clamp turns it into 1, and the result is 30. Holding the final key should not depend on the behaviour of a floating-point division by zero, particularly when the search already knows that no key lies at or after `t`.

The case at or before the first key is also scattered. `value_at`, `position_at` and `pose_at` each test `i == 0` and return the first key in their own way. The pose version returns the pose twice with a blend of 0.5, while the other two return the value directly. Anyone who adds another kind of track has to remember that test, because `key_fraction` reads `keys[i - 1]` and is only valid for a positive index.

I therefore want one helper that returns the earlier key, the later key and the later key's weight, with every boundary decided inside it. Returning an index and a fraction would be a smaller change, but it would leave the `i == 0` test in all three evaluators. I keep the empty-list checks where they are, because each evaluator has its own default to return and the helper has no key to refer to in that case. The references it returns point into the list, which is safe because each evaluator uses them immediately and does not modify the list.

At or before the first key, the helper returns that key on both sides with weight 0.5, which is already the pose rule. For scalars and positions, `mix(10, 10, 0.5)` is 5 + 5 = 10, so blending a key with itself returns the key's value. Halving is exact for ordinary floats. Only magnitudes below about 2.4e-38 can lose their last bit, and that has no meaning for a scale, an angle or a coordinate. A list with a single key takes the same path at any time, as it does today, so its pose blend stays 0.5 even after the key.

Past the last key of a longer list, the helper returns the last two keys with weight 1. I do not return the last key twice here, because `pose_at` currently reports the previous pose as `earlier` with a blend of 1, and that should remain so. Layers pass this result on to `blend_poses`, so I want the pose pair unchanged and not merely an equivalent blend. The example at `t` = 5 still gives 30, now without any division.

In the remaining case the earlier time is strictly less than `t`, and `t` is at most the later time. The gap is therefore positive and the quotient lies between 0 and 1 without a clamp. For values 10 and 20 at times 2 and 4, `t` = 3 gives weight 0.5 and the value 15, the same as today. With the repeated time 4 from before, `t` = 4 finds the first of the two keys and gives 20, and any later time gives 30, so the step between them is preserved.

A NaN `t` is the one visible difference. It fails every `t <= k.time` comparison, so the search reaches the end. Today a track with two keys then computes a NaN fraction, which passes through `std::clamp`, and the result is NaN, whereas a track with one key returns that key. With an explicit past-the-end case, both return the last key, which is more consistent. A key whose own time is NaN breaks the ordering under either approach. The direction reader probably rejects such input, but that still has to be checked.

Tests should add keys at 4, 0, 2 and 2 with distinct values and check the resulting order, including the two equal times. They should then evaluate all three kinds of track before, at, between and after their keys, with a repeated final time and with a single key. For poses, the checks need to cover both indices as well as the blend, since a swapped or duplicated index could go unnoticed when the weight is 0 or 1. One NaN query on a track with two keys should pin down the new result.

@@ -5,37 +5,40 @@
 
 namespace {
 
-// Appends key and restores time order; equal times keep insertion order.
+// Inserts key after every key whose time is not later; keys must be in time order.
 template <typename Key>
 void insert_key(std::vector<Key>& keys, const Key& key) {
-    // The keys were already in time order, so only the new last key can be out of place, and no
-    // sort is needed when it is not earlier than its neighbour.
-    keys.push_back(key);
-    const std::size_t n = keys.size();
-    // The sort is stable and the new key is last, so it lands after every key of the same time. An
-    // equal time skips the sort and already leaves it last.
-    if (n >= 2 && keys[n - 1].time < keys[n - 2].time)
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // The new key goes in front of the first key with a greater time. With times {0, 2, 2, 4}, a
+    // key at 2 lands just before the 4, so equal times keep insertion order; a key at 5 goes last.
+    const auto place = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                        [](float time, const Key& k) { return time < k.time; });
+    keys.insert(place, key);
 }
 
-// Smallest i with t <= keys[i].time, or the last index when there is none;
-// keys must not be empty.
+// The two keys that apply at some time, and the weight of the later one in [0, 1].
 template <typename Key>
-std::size_t key_index(const std::vector<Key>& keys, float t) {
+struct KeySpan {
+    const Key& earlier;
+    const Key& later;
+    float weight;
+};
+
+// The span at t, referring into keys; keys must not be empty.
+template <typename Key>
+KeySpan<Key> key_span(const std::vector<Key>& keys, float t) {
     // The time order makes the list partitioned for this predicate. With times {0, 2, 4}, t = 3
-    // gives index 2, t = -1 gives 0, and t = 5 finds nothing and falls back to index 2.
+    // finds the key at 4, t = -1 finds the key at 0, and t = 5 finds nothing.
     const auto found = std::partition_point(keys.begin(), keys.end(), [t](const Key& k) { return !(t <= k.time); });
-    const auto i = static_cast<std::size_t>(found - keys.begin());
-    return i == keys.size() ? keys.size() - 1 : i;
-}
-
-// Where t lies between keys i - 1 and i, clamped to [0, 1]; i must be > 0.
-template <typename Key>
-float key_fraction(const std::vector<Key>& keys, std::size_t i, float t) {
-    // With times 2 and 4 and t = 3, f is 0.5. Past the last key the fallback index gives f > 1,
-    // which the clamp turns into 1, so the last key's value holds.
-    const float f = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-    return std::clamp(f, 0.0f, 1.0f);
+    // At or before the first key, or when it is the only one, there is no other key to blend with.
+    // It stands on both sides, and equal weights give back its own value.
+    if (found == keys.begin() || keys.size() == 1) return {keys.front(), keys.front(), 0.5f};
+    // Past the last key its value holds. A NaN t compares false with every key and ends here too.
+    if (found == keys.end()) return {keys[keys.size() - 2], keys.back(), 1.0f};
+    // Now earlier.time < t <= later.time, so the gap is not 0 and the weight needs no clamp. With
+    // times 2 and 4 and t = 3 it is 0.5.
+    const Key& earlier = *(found - 1);
+    const Key& later = *found;
+    return {earlier, later, (t - earlier.time) / (later.time - earlier.time)};
 }
 
 // f = 0 gives earlier and f = 1 gives later. mix(10, 20, 0.25) is 12.5.
@@ -47,11 +50,8 @@
 
 float ScalarTrack::value_at(float t) const {
     if (keys.empty()) return default_value;
-    const std::size_t i = key_index(keys, t);
-    // At or before the first key there is no earlier key to blend with, so the first key's value
-    // holds.
-    if (i == 0) return keys[0].value;
-    return mix(keys[i - 1].value, keys[i].value, key_fraction(keys, i, t));
+    const auto [earlier, later, weight] = key_span(keys, t);
+    return mix(earlier.value, later.value, weight);
 }
 
 void Animation::add_position_key(float x, float y, float z, float time) {
@@ -64,21 +64,16 @@
 
 Vector<3, float> Animation::position_at(float t) const {
     if (position_keys.empty()) return default_position;
-    const std::size_t i = key_index(position_keys, t);
-    const PositionKey& later = position_keys[i];
-    if (i == 0) return {later.x, later.y, later.z};
-    const PositionKey& earlier = position_keys[i - 1];
-    const float f = key_fraction(position_keys, i, t);
-    return {mix(earlier.x, later.x, f), mix(earlier.y, later.y, f), mix(earlier.z, later.z, f)};
+    const auto [earlier, later, weight] = key_span(position_keys, t);
+    return {mix(earlier.x, later.x, weight), mix(earlier.y, later.y, weight), mix(earlier.z, later.z, weight)};
 }
 
 PoseBlend Animation::pose_at(float t) const {
     if (pose_keys.empty()) return default_pose;
-    const std::size_t i = key_index(pose_keys, t);
-    if (i == 0) return {pose_keys[0].pose, pose_keys[0].pose, 0.5f};
-    // The fraction is the later pose's weight, so a caller reaches the earlier pose fully at f = 0
-    // and the later one at f = 1.
-    return {pose_keys[i].pose, pose_keys[i - 1].pose, key_fraction(pose_keys, i, t)};
+    const auto [earlier, later, weight] = key_span(pose_keys, t);
+    // The weight is the later pose's, so a caller reaches the earlier pose fully at 0 and the later
+    // one at 1. Up to the first key both are the same pose.
+    return {later.pose, earlier.pose, weight};
 }
 
 void Animation::set_pivot(float new_aspect, Vector<2, float> pivot) {
